When bench_pty_round_trip fails, it hardly says why, and some failures pass for results. A failed fork or a terminal that refuses raw mode goes unreported, a failed round trip gives only its number, and a peer that dies at the end leaves a zero waiting time. `1e4` runs one block, and after --via-link the usage line loses the program's name.

Failures should name the step and the reason, and a dead peer should fail the run. Malformed counts and surplus arguments should be refused with a complete usage line. The printed figures of a good run stay unchanged.

I start from what this program is for: its single line of figures is the yardstick that another measurement is held against. A wrong figure that looks right is therefore worse than a failure, and a failure without a reason costs somebody a debugging session. Both happen in the present code, in the setup, in the timed loop and in the last step before the figures are printed.

The arguments come first. `std::atol` stops at the first character that is not a digit and reports nothing, and the only check afterwards is that both values are above zero. With the argument `1e4`, `blocks` becomes 1, so the program times a single round trip and prints a median and a 99th percentile of that one sample. An argument such as `abc` gives 0 and does reach the usage message, so only the half-numeric cases slip through.

A third count is ignored as well. With `8096 261 --via-link` the flag stands in the last position, `viaLink` is false, and the bare terminal is measured although the person asked for the link. I refuse surplus arguments for that reason, because the resulting figures would answer a different question from the one asked.

The usage line has its own fault. When the flag is given, the code increments `argv`, and the message then prints `argv[0]`. For `--via-link abc` that yields `usage: --via-link [blocks] [frame bytes]`, which names the flag as if it were the program and does not mention the flag as an option. I stop shifting `argv` and keep the index of the first count in `first`, so `argv[0]` remains the program's name.

Under the new lines, `1e4` makes `ParseCount` fail, because `strtol` stops at the `e` and `*end` is not the terminator. The program says `argument not understood: 1e4`, prints the usage line and returns 2, the status that it already uses for bad counts. `ParseCount` also refuses an empty argument, a value that `strtol` reports as out of range, and anything at or below zero. The defaults of 8096 and 261 still apply when an argument is absent.

Next comes the terminal. `Raw` ignores the results of `tcgetattr` and `tcsetattr`. If the settings are not applied, the slave stays in its line-buffered mode, and a lone 0x06 without a newline probably never reaches a blocking read, so the program would hang without a word. `Raw` now returns whether the settings were taken, and the caller reports the failure with `perror`, just as the `openpty` failure directly above it is reported.

`fork` is only compared with 0. When it returns -1, the process carries on as the parent with no peer at all, closes the master, and probably fails at its first write with a message that blames round trip 0. A check right after the call reports the true cause. It has to stand before the `peer == 0` branch, so that neither side's work begins.

In the timed loop, one condition covers three different events: the frame did not go out, no answer came, or the answer was not 0x06. All three print `round trip %ld failed`. I let `roundTrip` return a description of the half that failed, or null when both halves went through, and I check the value of the acknowledgement separately. A wrong byte has no `errno` to explain it, so its message shows the byte instead.

The reason comes from a different source on each path. On the bare path it is `errno`, which I set to 0 before each round trip. A read that meets the end of the file does not set `errno`, so a 0 left after a failure is taken as a hang-up, and `SystemReason` words it that way. On the link path I ask `LostError`, which gives the system's error once the device is known to be gone and 0 otherwise. A short count with no such error may well be the 3000 ms time-out, but the interface does not say so for certain, and the message therefore says probably.

I considered putting the messages inside `ReadAll` and `WriteAll`. They serve both processes, however, and know neither the round trip's number nor which side is calling, so the callers are the better place. I also considered throwing exceptions, but the file reports with `fprintf` and `perror` and returns a status, and I keep to that. What the loop gains in each iteration is an assignment to `errno` and a few comparisons, which is negligible beside the system calls being timed.

The peer currently leaves with `_exit(1)` and no message. It should say which block it could not read or acknowledge, with one exception. If the tool's side fails first and exits, its slave closes and the peer's read on the master ends with `EIO`. A second message from the peer would then only echo the first and might hide it, so the peer stays silent on `EIO` and speaks for other errors.

The last gap is after the loop. `waitpid` fills `status`, but nothing examines it. The peer stores its run delay only after its own loop, so if it is killed between the last acknowledgement and that store, `*peerWait` still holds the 0 that was put there before the fork. The figures then show 0.000 for the peer, which reads as a machine with no contention. Now a peer that did not exit with status 0 makes the program return 1 before it prints any figures.

A side effect is that a failing `waitpid` also ends the run with status 1. That can happen if the program is started with `SIGCHLD` ignored, since the child's status is then discarded. I accept this, because without the status there is no proof that the peer's figure was written. The opening of the link gets a smaller repair: a null result from `OpenComLink` leaves its reason in `errno` on POSIX, for instance `EBUSY`, so the message now includes it.

A test should pin down the argument cases, because they need no faults injected: `1e4`, `8096 261 --via-link` and `--via-link abc` each return 2, print nothing on standard output, and show a usage line that contains the program's name and the flag. A short good run, such as `10 261` with and without the flag, should still return 0 and print six numbers. Whatever script reads the figures should also be checked for how it treats a non-zero status, since a dead peer now produces one.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,27 +59,49 @@
   return waitingNs / 1e9;
 }
 
-void Raw(int fd) {
+// Whether the terminal took the settings; when not, errno has the reason.
+bool Raw(int fd) {
   termios t{};
-  ::tcgetattr(fd, &t);
+  if (::tcgetattr(fd, &t) != 0) return false;
   ::cfmakeraw(&t);
-  ::cfsetispeed(&t, B115200);
-  ::cfsetospeed(&t, B115200);
-  ::tcsetattr(fd, TCSANOW, &t);
+  return ::cfsetispeed(&t, B115200) == 0 && ::cfsetospeed(&t, B115200) == 0 &&
+         ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The system's words for `error`. The callers set errno to 0 before they read
+// or write, so 0 after a failure is a read that met the end of the file.
+const char* SystemReason(int error) {
+  return error != 0 ? std::strerror(error) : "the other side hung up";
+}
+
+// Takes `text` only if the whole of it is a decimal number above 0.
+bool ParseCount(const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || parsed <= 0) return false;
+  *value = parsed;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool viaLink = argc > 1 && std::strcmp(argv[1], "--via-link") == 0;
-  if (viaLink) {
-    --argc;
-    ++argv;
-  }
-  const long blocks = argc > 1 ? std::atol(argv[1]) : 8096;
-  const long frame = argc > 2 ? std::atol(argv[2]) : 261;
-  if (blocks <= 0 || frame <= 0) {
-    std::fprintf(stderr, "usage: %s [blocks] [frame bytes]\n", argv[0]);
+  const int first = viaLink ? 2 : 1;  // where the counts begin
+  long blocks = 8096;
+  long frame = 261;
+  const char* refused = nullptr;
+  if (argc > first && !ParseCount(argv[first], &blocks)) {
+    refused = argv[first];
+  } else if (argc > first + 1 && !ParseCount(argv[first + 1], &frame)) {
+    refused = argv[first + 1];
+  } else if (argc > first + 2) {
+    refused = argv[first + 2];
+  }
+  if (refused != nullptr) {
+    std::fprintf(stderr, "argument not understood: %s\n", refused);
+    std::fprintf(stderr, "usage: %s [--via-link] [blocks] [frame bytes]\n", argv[0]);
     return 2;
   }
   int master = -1;
@@ -88,7 +111,10 @@
     std::perror("openpty");
     return 1;
   }
-  Raw(slave);
+  if (!Raw(slave)) {
+    std::perror("cannot set the terminal to raw mode");
+    return 1;
+  }
   // The peer's run delay comes back through a shared page.
   auto* peerWait = static_cast<double*>(
       ::mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -98,13 +124,31 @@
   }
   *peerWait = 0;
   const pid_t peer = ::fork();
+  if (peer < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (peer == 0) {
     ::close(slave);
     const double waitedBefore = RunDelaySeconds();
     std::vector<unsigned char> in(static_cast<size_t>(frame));
     const unsigned char ack = 0x06;
     for (long i = 0; i < blocks; ++i) {
-      if (!ReadAll(master, in.data(), in.size()) || !WriteAll(master, &ack, 1)) _exit(1);
+      errno = 0;
+      const char* failed = nullptr;
+      if (!ReadAll(master, in.data(), in.size())) {
+        failed = "read";
+      } else if (!WriteAll(master, &ack, 1)) {
+        failed = "acknowledge";
+      }
+      if (failed != nullptr) {
+        // EIO means that the tool's side has closed the terminal; it gives
+        // the reason itself.
+        if (errno != EIO) {
+          std::fprintf(stderr, "peer: cannot %s block %ld: %s\n", failed, i, SystemReason(errno));
+        }
+        _exit(1);
+      }
     }
     *peerWait = RunDelaySeconds() - waitedBefore;
     // Hold the master open until the last ACK has been read: closing it
@@ -119,7 +163,7 @@
   unsigned char ack = 0;
   Link* link = viaLink ? OpenComLink(slaveName) : nullptr;
   if (viaLink && link == nullptr) {
-    std::fprintf(stderr, "cannot open %s\n", slaveName);
+    std::fprintf(stderr, "cannot open %s: %s\n", slaveName, std::strerror(errno));
     return 1;
   }
   if (link != nullptr) {
@@ -127,9 +171,20 @@
     link->SetTimeouts(CommandTimeouts(3000));
   }
   const auto size = static_cast<uint32_t>(out.size());
-  const auto roundTrip = [&] {
-    if (link == nullptr) return WriteAll(slave, out.data(), out.size()) && ReadAll(slave, &ack, 1);
-    return link->Write(out.data(), size) == size && link->Read(&ack, 1) == 1;
+  // Which half of the round trip failed; null when both went through.
+  const auto roundTrip = [&]() -> const char* {
+    errno = 0;
+    const bool sent = link != nullptr ? link->Write(out.data(), size) == size
+                                      : WriteAll(slave, out.data(), out.size());
+    if (!sent) return "the frame did not go out whole";
+    const bool answered = link != nullptr ? link->Read(&ack, 1) == 1 : ReadAll(slave, &ack, 1);
+    return answered ? nullptr : "no acknowledgement came";
+  };
+  // Why it failed. A link names an error only once its device is gone.
+  const auto reason = [&]() -> const char* {
+    if (link == nullptr) return SystemReason(errno);
+    const int lost = link->LostError();
+    return lost != 0 ? std::strerror(lost) : "the link names no error, probably its time-out";
   };
   using Clock = std::chrono::steady_clock;
   std::vector<double> micros(static_cast<size_t>(blocks));
@@ -137,8 +192,14 @@
   const auto start = Clock::now();
   auto before = start;
   for (long i = 0; i < blocks; ++i) {
-    if (!roundTrip() || ack != 0x06) {
-      std::fprintf(stderr, "round trip %ld failed\n", i);
+    const char* const failure = roundTrip();
+    if (failure != nullptr) {
+      std::fprintf(stderr, "round trip %ld failed: %s: %s\n", i, failure, reason());
+      return 1;
+    }
+    if (ack != 0x06) {
+      std::fprintf(stderr, "round trip %ld failed: the peer answered 0x%02X, not 0x06\n", i,
+                   static_cast<unsigned>(ack));
       return 1;
     }
     const auto after = Clock::now();
@@ -156,7 +217,19 @@
   CloseLink(link);
   ::close(slave);
   int status = 0;
-  ::waitpid(peer, &status, 0);
+  if (::waitpid(peer, &status, 0) != peer) {
+    std::perror("waitpid");
+    return 1;
+  }
+  // A peer that did not end well has left no run delay to print.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the peer was killed by signal %d\n", WTERMSIG(status));
+    return 1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the peer exited with status %d\n", WEXITSTATUS(status));
+    return 1;
+  }
   std::printf("%.6f %.1f %.1f %.1f %.3f %.3f\n", seconds, at(0.5), at(0.99),
               seconds * 1e6 / static_cast<double>(blocks), waited, *peerWait);
   std::fprintf(stderr, "%ld round trips of %ld+1 bytes in %.3f s (%.1f us each)\n", blocks, frame,
